The create-argument fuzzer streams into one 16384-sample buffer shared between calls, whatever capacity it passes. A block that is told it has room for 16 or 64 samples can write past that and go unnoticed, and very small or zero capacities are not tried. For the oscillator, the resampler, both half-band decimators, the CIC decimator, the rate converter and the ddc block, the input should also choose the output capacity, and an overrun or an excessive count should fail the run. Existing inputs must keep selecting the same configurations and arguments.

The target promises that an accepted block streams without touching memory it does not own. The output side of that promise is barely tested, because the streaming calls write into y, which comes from out_buf and holds kOut samples, that is 16384. When the capacity is kOut, the buffer and the capacity agree. When the capacity is smaller, only the library's own care keeps the writes inside it.

The RateConverter and ddc cases show the gap most clearly. RateConverter_execute is given 100 inputs and a capacity of 64, and ddc_execute_ctrl_push is given a capacity of 16, yet both write into y. If either wrote a 17th or a 65th sample, it would land in valid heap memory of the same vector. The sanitizer would see nothing wrong, and the return value that might reveal it is thrown away.

The second gap is the choice of capacities. They are literals or bounds computed in the code, so the fuzzer cannot steer them. Zero, one, and the values either side of 16 are where a full-output path tends to go wrong, and the input has no way to ask for them in these calls.

The header gives me firm ground for a check. It says that streaming calls return the number of outputs written, never more than the capacity. It also says that a capacity of 0 writes nothing and returns 0, and that a NULL array whose capacity is 0 is an ordinary empty call. So an abort on a count above the capacity asks for nothing beyond the contract, and passing a null output with capacity 0 is legitimate.

I therefore want one small helper, exact_out, that draws a byte, uses it as an index into a table of capacities, allocates a vector of exactly that many samples, and hands both to a callable. The first sample past the end is then outside the allocation, so AddressSanitizer stops at the faulting write. For capacity 0 the callable gets a null pointer, so any write at all crashes, even in a build without a sanitizer. The helper compares the returned count with the capacity and aborts when it is larger.

An alternative is to keep the shared buffer and put guard values after the capacity. That works without a sanitizer, but it reports the damage only after the call has returned, and it misses a write that lands beyond the guarded stretch. It would also make decisions from the contents of a buffer that survives between runs. A fresh vector of at most 4096 samples per call is cheap here and simpler to reason about.

Where the byte is drawn matters as much as what it does. If the existing calls took their capacity from the input, every argument drawn after them would shift and saved inputs would select different configurations. I put the new draws after the existing ones in each case. An input that ends early yields byte 0 and hence capacity 0, so old inputs keep their old run and gain an extra pass with no room.

The CIC case needs a little care for the same reason. Today cic_destroy comes before the ciccompmf call, which takes three more values from the input. Drawing a capacity before the destroy in its present place would move those three values. I keep ciccompmf where it is in the byte order and destroy the block after the new calls instead. Nothing in ciccompmf takes the handle, so the later destroy does not affect it.

CIC also supports a stronger check. The header says that it consumes all inputs even when the capacity is short, and that the filter state advances as it would with room. I can take a snapshot, run 1000 inputs with room and then 2000 more, restore the snapshot, and repeat with a drawn capacity on the first call only. The short call has to return the smaller of the capacity and the full count, with the same leading samples. The following 2000 inputs have to give identical output, which the library's bit-exactness allows me to compare with memcmp.

Take R equal to 8 after the reconfigure and a capacity byte of 7. The present lines decimate 1000 inputs into y with room for 16384, get 125 outputs, and never see a short capacity. In the new pass the roomy run gives 125 outputs and then 250. Byte 7 selects a capacity of 16, so the short run must return 16 samples equal to the first 16 of the 125, and the continuation must again give the same 250. A block that stopped consuming when its output filled up would fail there.

For the oscillator the header is equally exact, since lo_steps writes min(n, out_cap) samples. With a capacity byte of 9 the table gives 64, and a request for 100 samples must return 64. With a byte of 10 it gives 100 and the whole request fits. The present lines only ever ask for 100 samples with room for 16384, so the limit by capacity is never taken there.

The resampler and the half-band decimators keep state that depends on where the output ran out. The controlled push owes the outputs it could not write, and the half-band decimator leaves the next input waiting. One short call is therefore not enough. I push several samples, each with its own drawn capacity, and finish with a roomy call so that whatever the short ones left behind is actually used. For hbdecim_execute the header adds that n_in / 2 + 1 outputs always suffice, so 301 inputs must never yield more than 151.

For RateConverter and ddc I check only the general rule, that the count does not exceed the capacity. Both probably chain several stages, so how many outputs a short call should give is not something I can derive safely, and a guess would produce false aborts. Their controls are drawn into named constants before use, which keeps the byte order independent of how a compiler evaluates arguments. The inputs stay within the first 2000 samples.

The comment above the sanitizer options says that calls write into one shared output buffer and that results are discarded. Both statements stop being true for these cases, so it has to describe the exact buffers and the count checks. The properties to pin down are the capacity bound, the exact oscillator count, the half-band limit and the CIC continuation. The capacity table needs the same warning as any input table, because reordering it changes what saved bytes mean.

@@ -21,9 +21,11 @@
 
 // Turns each fuzz input into a library create call and a scripted run of calls on the resulting
 // block. Args maps input bytes to table entries, the entry point uses the first byte to pick the
-// kind, and the calls read one constant sample array and write into one shared output buffer. Many
-// kinds also pass through round_trip before they are destroyed. Results are discarded, so a
-// failure shows only as an abort or a sanitizer report. The options here make an over-limit
+// kind, and the calls read one constant sample array and mostly write into one shared output
+// buffer. Many kinds also pass through round_trip before they are destroyed, and several then
+// stream again through exact_out, into buffers of exactly the capacity that the input picks. Most
+// results are discarded; the counts returned through exact_out are checked. A failure shows only
+// as an abort or a sanitizer report. The options here make an over-limit
 // allocation return null instead of ending the run, and let leaked blocks be reported.
 extern "C" const char *__asan_default_options() {
   return "allocator_may_return_null=1:max_allocation_size_mb=64:detect_leaks=1";
@@ -96,6 +98,26 @@
   return out.data();
 }
 constexpr std::size_t kOut = 16384;
+
+// Output capacities for exact_out: none, a few samples, both sides of 16, and enough for most of
+// the short streams below. Reordering the table changes the meaning of saved inputs.
+constexpr std::size_t kCaps[] = {0, 1, 2, 3, 5, 8, 15, 16, 17, 64, 100, 300, 1000, 4096};
+constexpr std::size_t kNumCaps = sizeof kCaps / sizeof kCaps[0];
+
+// Makes one streaming call with a capacity taken from the input and a buffer of exactly that many
+// samples. In the shared buffer an overrun of a small capacity stays inside valid memory; here the
+// first sample too many is a sanitizer report. Capacity 0 comes with a null output, which the
+// library treats as an empty call. The callable returns the number of outputs written, which may
+// never exceed the capacity.
+//
+// Draw these bytes after all other arguments of a case, so that existing inputs keep their
+// meaning; a missing byte reads as 0 and selects capacity 0.
+template <class Call>
+void exact_out(Args &a, Call call) {
+  const std::size_t cap = kCaps[a.byte() % kNumCaps];
+  std::vector<cf32> out(cap);
+  if (call(cap ? out.data() : nullptr, cap) > cap) std::abort();
+}
 
 // Snapshot round trip through a buffer of exactly state_bytes (skipped when
 // the blob would not fit the allocation bound).
@@ -133,6 +155,13 @@
       if (!lo) break;
       lo_steps(lo, 100, y, kOut);
       round_trip(lo, lo_state_bytes, lo_get_state, lo_set_state);
+      // The count is exact here: the smaller of the request and the capacity.
+      exact_out(a, [&](cf32 *out, std::size_t cap) {
+        const std::size_t n = lo_steps(lo, 100, out, cap);
+        if (n != (cap < 100 ? cap : 100)) std::abort();
+        return n;
+      });
+      lo_steps(lo, 100, y, kOut);
       lo_destroy(lo);
       break;
     }
@@ -173,6 +202,20 @@
       while (outs && resamp_interp_inputs_needed(r, outs) > 300) outs /= 2;
       resamp_interp_fill(r, x.data(), y, outs);
       round_trip(r, resamp_state_bytes, resamp_get_state, resamp_set_state);
+      exact_out(a, [&](cf32 *out, std::size_t cap) { return resamp_execute(r, x.data(), 300, out, cap); });
+      exact_out(a, [&](cf32 *out, std::size_t cap) {
+        return resamp_execute_ctrl(r, x.data(), ctrl, 4, out, cap);
+      });
+      // Outputs that do not fit are owed to the next push, so each push starts from what the
+      // capacity of the one before it left over.
+      for (std::size_t i = 0; i < 8; ++i) {
+        exact_out(a, [&](cf32 *out, std::size_t cap) {
+          return resamp_execute_ctrl_push(r, out, cap, x[300 + i], ctrl[i % 4]);
+        });
+      }
+      // With room again, on the state that the short calls left.
+      resamp_execute_ctrl(r, x.data(), ctrl, 4, y, kOut);
+      resamp_execute(r, x.data() + 300, 300, y, kOut);
       resamp_destroy(r);
       break;
     }
@@ -184,12 +227,22 @@
       if (h) {
         hbdecim_execute(h, x.data(), 301, y, kOut);
         round_trip(h, hbdecim_state_bytes, hbdecim_get_state, hbdecim_set_state);
+        // A full output leaves the next input waiting for its partner. Whatever the short call
+        // left, n_in / 2 + 1 outputs are the most that the roomy one may give.
+        exact_out(a, [&](cf32 *out, std::size_t cap) {
+          return hbdecim_execute(h, x.data(), 301, out, cap);
+        });
+        if (hbdecim_execute(h, x.data() + 301, 301, y, kOut) > 301 / 2 + 1) std::abort();
         hbdecim_destroy(h);
       }
       hbdecim_r2c_t *r = hbdecim_r2c_create(n, n ? taps : nullptr);
       if (r) {
         hbdecim_r2c_execute(r, &x[0].re, 601, y, kOut);
         round_trip(r, hbdecim_r2c_state_bytes, hbdecim_r2c_get_state, hbdecim_r2c_set_state);
+        exact_out(a, [&](cf32 *out, std::size_t cap) {
+          return hbdecim_r2c_execute(r, &x[0].re, 601, out, cap);
+        });
+        hbdecim_r2c_execute(r, &x[0].re, 601, y, kOut);
         hbdecim_r2c_destroy(r);
       }
       break;
@@ -200,10 +253,28 @@
       cic_reconfigure(c, a.uns());
       cic_decimate(c, x.data(), 1000, y, kOut);
       round_trip(c, cic_state_bytes, cic_get_state, cic_set_state);
-      cic_destroy(c);
       double comp[32];
       // The last argument is at most 32, the number of entries in comp.
       ciccompmf(comp, a.uns() % 64, a.uns(), a.uns() % 33);
+      // Outputs past the capacity are dropped, but the filter advances as with room. So the same
+      // stream is run twice from one snapshot, first with room and then with a short first call:
+      // the short call must give the leading outputs, and the rest must not differ at all.
+      std::vector<unsigned char> blob(cic_state_bytes(c));
+      std::vector<cf32> head(1000), tail(2000), after(2000);
+      cic_get_state(c, blob.data());
+      const std::size_t n_head = cic_decimate(c, x.data(), 1000, head.data(), head.size());
+      const std::size_t n_tail = cic_decimate(c, x.data() + 1000, 2000, tail.data(), tail.size());
+      if (cic_set_state(c, blob.data()) != 0) std::abort();
+      exact_out(a, [&](cf32 *out, std::size_t cap) {
+        const std::size_t n = cic_decimate(c, x.data(), 1000, out, cap);
+        if (n != (cap < n_head ? cap : n_head)) std::abort();
+        if (n && std::memcmp(out, head.data(), n * sizeof(cf32)) != 0) std::abort();
+        return n;
+      });
+      const std::size_t n_after = cic_decimate(c, x.data() + 1000, 2000, after.data(), after.size());
+      if (n_after != n_tail || std::memcmp(after.data(), tail.data(), n_tail * sizeof(cf32)) != 0)
+        std::abort();
+      cic_destroy(c);
       break;
     }
     case 5: {
@@ -256,6 +327,19 @@
       RateConverter_set_rate(rc, a.real());
       RateConverter_execute(rc, x.data(), 100, y, 64);
       for (std::size_t i = 0; i < 4; ++i) (void)RateConverter_stages_value(rc, i);
+      exact_out(a, [&](cf32 *out, std::size_t cap) {
+        return RateConverter_execute(rc, x.data(), 1000, out, cap);
+      });
+      exact_out(a, [&](cf32 *out, std::size_t cap) {
+        return RateConverter_execute_ctrl(rc, x.data(), 200, out, cap, ctrl);
+      });
+      for (std::size_t i = 0; i < 8; ++i) {
+        exact_out(a, [&](cf32 *out, std::size_t cap) {
+          return RateConverter_execute_ctrl_push(rc, out, cap, x[200 + i], ctrl);
+        });
+      }
+      // With room again, on the state that the short calls left.
+      RateConverter_execute(rc, x.data() + 1000, 1000, y, kOut);
       RateConverter_destroy(rc);
       break;
     }
@@ -270,6 +354,19 @@
       ddc_execute_ctrl(d, x.data(), 100, y, 64, a.real(), a.real());
       for (int i = 0; i < 10; ++i) ddc_execute_ctrl_push(d, y, 16, x[i], a.real(), a.real());
       round_trip(d, ddc_state_bytes, ddc_get_state, ddc_set_state);
+      // One pair of controls for all the short calls, drawn in a fixed order.
+      const double ctrl_a = a.real(), ctrl_b = a.real();
+      exact_out(a, [&](cf32 *out, std::size_t cap) { return ddc_execute(d, x.data(), 1000, out, cap); });
+      exact_out(a, [&](cf32 *out, std::size_t cap) {
+        return ddc_execute_ctrl(d, x.data(), 100, out, cap, ctrl_a, ctrl_b);
+      });
+      for (std::size_t i = 0; i < 8; ++i) {
+        exact_out(a, [&](cf32 *out, std::size_t cap) {
+          return ddc_execute_ctrl_push(d, out, cap, x[100 + i], ctrl_a, ctrl_b);
+        });
+      }
+      // With room again, on the state that the short calls left.
+      ddc_execute(d, x.data() + 1000, 1000, y, kOut);
       ddc_destroy(d);
       break;
     }
